The bridge tests check only one way for a reward listener to go away while a callback from another thread is inside it: the conditional clear, with `RewardAdLoaded` in flight. The bridge promises the same exclusion for the unconditional clear and for registering another listener, and for the other two SDK callbacks. A regression in any of those would call into a destroyed screen unnoticed.

Please cover every combination, and check who receives the callbacks sent afterwards. SDK rewards and failures delivered from another thread should also be shown to reach `Reward_status` through the listener. A callback that never arrives should fail the test, not hang it.

The threaded test registers a `Slow` listener, sends `RewardAdLoaded` from a second thread, waits until `inFlight` is set, and then calls the conditional clear. It marks the listener dead by setting `alive` to false, joins the thread, sends the three SDK callbacks from a third thread, and expects `calls` to be 1 and `lateCalls` to be 0. That is a good shape for the problem, because the 50 ms sleep inside the callback gives a clear that does not wait plenty of time to be caught.

The gap is in what goes through that shape. The declaration of the listener functions says that registering, clearing and delivering exclude one another, so that a callback never reaches a listener being destroyed. There are three ways to lose a registration: the unconditional clear, the conditional clear, and registering a different listener over the current one. Only the second is ever raced against a callback in flight.

The same is true of the callbacks. In `Slow`, only `onRewardAdLoaded` raises `inFlight` and sleeps. `onRewardAdFailedToLoad` and `onUserEarnedReward` merely add to `lateCalls` when `alive` is false, and they do not add to `calls` at all. If one of those two were delivered without the exclusion, this test would still pass, although the earned reward is the callback that matters most to a player.

I therefore want the full product of three ways and three callbacks, which makes nine rounds. Copying the test eight more times would bury the one difference between the copies, so a table of ways with a loop over the callbacks fits better. A captureless lambda converts to a plain function pointer, so each row can hold the change of registration directly, together with a name for the failure message.

For this to work, `Slow` has to treat its three callbacks alike. I move the present body of `onRewardAdLoaded` into one member, `linger`, and let all three overrides call it. The two `lateCalls` checks keep their places, one on the way in and one after the sleep. `calls` now counts every callback that enters the listener, so expecting exactly 1 becomes stricter: a late failure or a late reward now breaks that check too.

A concrete case shows the difference. Suppose registering another listener stopped waiting for a delivery in progress. Under the present lines nothing changes: the conditional clear still gives `calls` 1 and `lateCalls` 0, and the test passes. Under the new lines the replacing round sets `alive` to false while the callback is still asleep, the check after the sleep adds 1, and `lateCalls` is 1 where 0 is expected.

With the exclusion intact, the same round goes differently. The replacement blocks until `linger` returns, `alive` is still true at the second check, and `lateCalls` stays 0. The three callbacks sent afterwards go to the new listener, so its `loaded`, `failed` and `earned` counts are 1 each, while the old listener's `calls` stays 1. In the two clearing rounds the spare listener was never registered, so its counts are 0, and `registeredListener()` must be null.

The table records that difference as a number, `later`, which says how often the spare listener hears each callback sent afterwards. It also decides which pointer `registeredListener()` should return. Checking the receiver matters because a replacement that waited correctly but then lost the new registration would otherwise look fine.

The wait for the callback to come in needs attention as well. Today it is a loop that yields until `inFlight` is true, so a callback that is never delivered hangs the whole test program without a message. With nine rounds there are nine chances for that. I bound the wait at five seconds and return whether the callback arrived. The result is an `EXPECT_TRUE` and not a fatal assertion, because the round still has to join its thread; leaving the scope with a joinable `std::thread` would terminate the process.

Lifetimes inside the loop need care too. Both listeners are local to one round, and after a replacement the spare one is still registered when the round ends. The round therefore finishes with an unconditional clear. The nine sleeps add up to about 450 ms against 50 ms today, which I accept for a race that cannot be checked without holding the callback open. Unless it takes more than five seconds to bring the callback in, a very slow machine could only hide a fault, since correct code otherwise passes whatever the timing.

The single-threaded listener test ends once the conditional clear has taken `b` away and `registeredListener()` is null. That says what the pointer is, but not that delivery respects it. I add one more pass of the three SDK callbacks at that point and then check the totals: `a` has received nothing, and `b` still has one of each. That also pins `b.failed`, the count of the failure delivered earlier in that test.

The last test sends the host activity's opened, earned and closed callbacks from another thread and expects `Reward_status` to be 1. Nothing beside it does this for the SDK's own callbacks, which have to go through a registered listener. I add that case. A failure should give -1, an earned reward after it should give 1, and a second failure should leave the 1 in place, because `markRewardFailed` is declared to spare a reward that waits for its poll. This relies on `Counting` passing failures to `markRewardFailed` and setting the status to 1 on a reward, which it probably does but which I still have to check.

Several places now start a thread, send a few callbacks and join, so a small helper, `deliverFromAnotherThread`, takes the list and returns when the last callback is done. The three SDK callbacks go into one constant, which the loop, the callbacks sent afterwards and the single-threaded check all share. The callback held in flight keeps its own `std::thread`, because there the main thread has to act before the join. Both helpers use `std::vector`, so I include `<vector>` directly.

The old test name speaks only of a listener being cleared, which is no longer the whole story once replacement is included, so I rename it to say that the listener lost its registration and adjust the comment above `Slow`. The original combination, a conditional clear with a load in flight, remains one of the nine rounds with the same two expectations. None of this needs a change in the bridge itself, since each expectation follows from what its declarations already promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tools/drivers/boot.h"
 #include "app/globals.h"
@@ -30,6 +31,19 @@
     Reward_status = 1;
   }
 };
+
+// What the advertising SDK sends to the registered listener.
+const std::vector<HostCallback> kSdkCallbacks = {
+    HostCallback::RewardAdLoaded, HostCallback::RewardAdFailedToLoad, HostCallback::UserEarnedReward};
+
+// Delivers the callbacks in order on a thread of their own and returns when
+// the last one is done.
+void deliverFromAnotherThread(const std::vector<HostCallback>& calls) {
+  std::thread sender([&calls] {
+    for (auto h : calls) onHostCallback(h);
+  });
+  sender.join();
+}
 
 struct BridgeTest : ::testing::Test {
   eng::Driver drv;
@@ -134,50 +148,89 @@
   EXPECT_EQ(Pellora::registeredListener(), &b);
   Pellora::removePelloraRewardListenerIf(&b);
   EXPECT_EQ(Pellora::registeredListener(), nullptr);
-}
-
-TEST_F(BridgeTest, CallbacksFromAnotherThreadNeverReachAListenerAfterItIsCleared) {
-  // A listener that holds a callback in flight until the clear has been
-  // asked for, and checks on its way out that it was not cleared under it.
+  // Once cleared, b hears no more than the one of each it had.
+  for (auto h : kSdkCallbacks) onHostCallback(h);
+  EXPECT_EQ(a.loaded + a.failed + a.earned, 0);
+  EXPECT_EQ(b.loaded, 1);
+  EXPECT_EQ(b.failed, 1);
+  EXPECT_EQ(b.earned, 1);
+}
+
+TEST_F(BridgeTest, CallbacksFromAnotherThreadNeverReachAListenerThatLostItsRegistration) {
+  // A listener that holds any of its callbacks in flight until the change of
+  // registration has been asked for, and checks on its way out that the
+  // change did not go through under it.
   struct Slow : PelloraRewardListener {
     std::atomic<bool> inFlight{false}, alive{true};
     std::atomic<int> calls{0}, lateCalls{0};
-    void onRewardAdLoaded() override {
+    void onRewardAdLoaded() override { linger(); }
+    void onRewardAdFailedToLoad() override { linger(); }
+    void onUserEarnedReward() override { linger(); }
+    void linger() {
       ++calls;
       lateCalls += !alive;
       inFlight = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       lateCalls += !alive;
     }
-    void onRewardAdFailedToLoad() override { lateCalls += !alive; }
-    void onUserEarnedReward() override { lateCalls += !alive; }
-  };
-  Slow g;
-  Pellora::setPelloraRewardListener(&g);
-  std::thread sdk([] { onHostCallback(HostCallback::RewardAdLoaded); });
-  while (!g.inFlight) std::this_thread::yield();
-  // The callback is inside the listener now: the clear must wait for it.
-  Pellora::removePelloraRewardListenerIf(&g);
-  g.alive = false;  // from here on any call is a call into a dead screen
-  sdk.join();
-  std::thread later([] {
-    onHostCallback(HostCallback::RewardAdLoaded);
-    onHostCallback(HostCallback::RewardAdFailedToLoad);
-    onHostCallback(HostCallback::UserEarnedReward);
-  });
-  later.join();
-  EXPECT_EQ(g.calls, 1);
-  EXPECT_EQ(g.lateCalls, 0);
+    // False when no callback has come in within five seconds.
+    bool waitUntilInFlight() const {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!inFlight && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      return inFlight;
+    }
+  };
+  using Listener = PelloraRewardListener;
+  struct Way {
+    const char* name;
+    void (*change)(Listener* gone, Listener* next);
+    int later;  // how often `next` hears each callback sent afterwards
+  } ways[] = {
+      {"cleared", [](Listener*, Listener*) { Pellora::removePelloraRewardListener(); }, 0},
+      {"cleared by name", [](Listener* gone, Listener*) { Pellora::removePelloraRewardListenerIf(gone); }, 0},
+      {"replaced", [](Listener*, Listener* next) { Pellora::setPelloraRewardListener(next); }, 1},
+  };
+  for (const Way& w : ways) {
+    for (auto h : kSdkCallbacks) {
+      SCOPED_TRACE(::testing::Message() << "listener " << w.name << ", callback " << static_cast<int>(h));
+      Slow gone;
+      Counting next;
+      Pellora::setPelloraRewardListener(&gone);
+      std::thread sdk([h] { onHostCallback(h); });
+      EXPECT_TRUE(gone.waitUntilInFlight());
+      // The callback is inside the listener now: the change must wait for it.
+      w.change(&gone, &next);
+      gone.alive = false;  // from here on any call is a call into a dead screen
+      sdk.join();
+      EXPECT_EQ(Pellora::registeredListener(), w.later ? &next : nullptr);
+      deliverFromAnotherThread(kSdkCallbacks);
+      EXPECT_EQ(gone.calls, 1);
+      EXPECT_EQ(gone.lateCalls, 0);
+      EXPECT_EQ(next.loaded, w.later);
+      EXPECT_EQ(next.failed, w.later);
+      EXPECT_EQ(next.earned, w.later);
+      Pellora::removePelloraRewardListener();  // `next` ends with this round
+    }
+  }
 }
 
 TEST_F(BridgeTest, ARewardFromAnotherThreadReachesTheHandshake) {
-  std::thread host([] {
-    onHostCallback(HostCallback::RewardedAdOpened);
-    onHostCallback(HostCallback::EarnedReward);
-    onHostCallback(HostCallback::RewardedAdClosed);
-  });
-  host.join();
-  EXPECT_EQ(Reward_status, 1);
+  deliverFromAnotherThread(
+      {HostCallback::RewardedAdOpened, HostCallback::EarnedReward, HostCallback::RewardedAdClosed});
+  EXPECT_EQ(Reward_status, 1);
+}
+
+TEST_F(BridgeTest, AnSdkRewardFromAnotherThreadReachesTheHandshakeThroughTheListener) {
+  Counting screen;
+  Pellora::setPelloraRewardListener(&screen);
+  deliverFromAnotherThread({HostCallback::RewardAdFailedToLoad});
+  EXPECT_EQ(Reward_status, -1);
+  deliverFromAnotherThread({HostCallback::UserEarnedReward});
+  EXPECT_EQ(Reward_status, 1);
+  // A second failure leaves the reward waiting for its poll.
+  deliverFromAnotherThread({HostCallback::RewardAdFailedToLoad});
+  EXPECT_EQ(Reward_status, 1);
+  Pellora::removePelloraRewardListenerIf(&screen);
 }
 
 }  // namespace
